Saving the section can silently produce a file whose rows differ from the section's. The file's row count follows the figure sliders at the moment of saving, so rows of the section may be left out, or rows of zeros may be appended. The save succeeds either way and the user is told nothing. After a successful save whose row count differs, please record a notice for that file. It should give the number of rows saved, and either how many omitted rows held values or how many zero rows were added. The saved file itself must stay as it is.

`WriteResultFile` takes the number of rows for the file from `resultVerticalSteps(input.slider1, input.slider2)`, not from the section. When `steps + 1` differs from `exportGrid.rows()`, it replaces `exportGrid` with the result of `resizedKeeping`. The comment on that function states the rule: rows the grid had keep their cells, and new rows are zero. The comment above the `steps` computation also admits that these need not be the rows computed. So the code knows about the mismatch and handles it, but it keeps no record of it, and after `writeResultFile` the save ends like any other.

The two directions of the mismatch do different harm. With fewer rows, the lower part of the section is missing from the file, and anyone who relies on that file later has lost calibrated values. With more rows, nothing is lost, but the file ends in rows of zeros that a reader cannot distinguish from computed ones. I want the notice to tell these cases apart, because the user's next step differs: restoring the slider positions before saving again, or knowing that the tail of the file is filler.

Take a grid of 512 rows with the width slider at 100 and the height slider at 50. `resultVerticalSteps` computes Int(50 * 511.00000000000006 / 100), which is 255, so the file gets 256 rows. Today the other 256 rows disappear without a word. With the notice, the save reports that 256 of the 512 rows are saved and how many of the rows left out hold values. If the sliders are both at 100 and the grid has 501 rows, `steps` is 511 and the file gets 512 rows. Today that also passes silently; with the notice, the save says that 512 rows are saved and that the last 11 are all zero.

I count the omitted rows that hold values, rather than only the omitted rows, because a section may end in rows without any calibrated cell. Dropping those costs nothing, and a bare row count would sound more alarming than it should. A row counts as soon as one of its `ExportGrid::Columns` cells differs from zero. `ExportGrid::row` gives the cells of one row contiguously, so the check is a plain `std::any_of` over that range.

The obvious alternative is to write the section's own number of rows and ignore the sliders. I reject it because the composer also derives its row count from the sliders, and the format of existing files would change with it. Refusing the save is no better, since a save that works today would then fail. A message box would interrupt every such save with something that is not an error. `m_services.failures` already receives the failure of a save together with its path, and its `noticed` call takes a path and a text as well, so it suits a remark about a file that was written.

Timing matters in two places. The text has to be built before `resizedKeeping` runs, because afterwards `exportGrid` no longer contains the omitted rows and its row count already equals the file's. The notice itself has to wait until `writeResultFile` has returned. If it were sent earlier, a save that then fails would leave a remark about rows in a file that was never replaced. I therefore keep the text in a local `QString` and send it once the progress bar is back in its idle state.

The edge cases follow from the existing condition. When the row counts agree, the text stays empty and nothing is sent. A negative `steps` skips the resize as before, so no text is built, and composing then raises. With `steps` at 0 a text may be built, but composing raises a division by zero, so control goes to the `catch` and the notice is not sent. The bytes written do not change in any case, because the resize and the composing keep their inputs.

A test should save with fewer rows, more rows and equal rows, and check the notice for each, including none for the equal case. For fewer rows, it should put a non-zero cell in some omitted rows and leave others empty, so that the count of rows with values is really exercised. It should also make a write fail while the counts differ, and check that the failure is recorded without a notice. Existing tests that save with differing counts and expect no notices at all would need checking, though I think that is unlikely.

@@ -39,6 +39,18 @@
     return textToFile(label.text());
 }
 
+// How many rows of the grid, from row first on, hold a value other than zero.
+int rowsWithValues(const ExportGrid& grid, int first)
+{
+    int count = 0;
+    for (int j = first; j < grid.rows(); ++j) {
+        const double* cells = grid.row(j);
+        if (std::any_of(cells, cells + ExportGrid::Columns, [](double cell) { return cell != 0.0; }))
+            ++count;
+    }
+    return count;
+}
+
 // The grid with the given number of rows: rows it had keep their cells, new rows are zero.
 ExportGrid resizedKeeping(const ExportGrid& grid, int rows)
 {
@@ -49,6 +61,20 @@
             resized(i, j) = grid(i, j);
     }
     return resized;
+}
+
+// What a file of the given number of rows, other than the grid's own, leaves out of the grid or adds to it.
+QString resizingNotice(const ExportGrid& grid, int rows)
+{
+    if (rows < grid.rows())
+        return QStringLiteral("holds fewer rows than the section: %1 of its %2 rows are saved, "
+                              "%3 of the rows left out hold values")
+            .arg(rows)
+            .arg(grid.rows())
+            .arg(rowsWithValues(grid, rows));
+    return QStringLiteral("holds more rows than the section: %1 rows are saved, the last %2 are all zero")
+        .arg(rows)
+        .arg(rows - grid.rows());
 }
 
 // The composer reads the window's ExportGrid in place and hands it back however composing ends.
@@ -121,8 +147,12 @@
 
         // The file has as many rows as the sliders give now, which need not be the rows computed.
         const std::int16_t steps = resultVerticalSteps(input.slider1, input.slider2);
-        if (steps >= 0 && steps + 1 != exportGrid.rows())
+        QString notice;
+        if (steps >= 0 && steps + 1 != exportGrid.rows()) {
+            // Taken before the resizing, which drops the rows it counts.
+            notice = resizingNotice(exportGrid, steps + 1);
             exportGrid = resizedKeeping(exportGrid, steps + 1);
+        }
 
         std::string bytes;
         {
@@ -134,6 +164,9 @@
         ProgressBar1->setValue(steps);
         hideProgress();
         ProgressBar1->setMaximum(IdleProgressMaximum);
+        // Only a file that was written has rows to tell of.
+        if (!notice.isEmpty())
+            m_services.failures.noticed(path, notice);
     } catch (const RuntimeFailure& failure) {
         m_services.failures.handled(path, failure);
         hideProgress();
